When ResultEqualsTheSlowSelectionBitByBit fails, the message says only that two lists of bits are unequal, plus the profile size, seed, damage and round. Finding the profile and concept that went wrong then takes a debugger. A failure should name the first difference: which profile, which weight, M or mark, and what the fast and the slow selection each have there, with raw bits where printed numbers can look alike. It should also show how the slow selection judges the concepts involved, and state the settings in words. The comparison itself must stay just as strict, and the failure text needs tests of its own.

The comparison runs both selections on two equal models and then asserts `fast.Bits() == slow.Bits()`. The comment above it explains why EXPECT_EQ is not used: it would print thousands of weights. That is a good reason, but ASSERT_TRUE goes to the other extreme. GoogleTest can only print the expression and the fact that it is false. The SCOPED_TRACE adds the profile size, the seed, the damage flag and the round, which is enough to repeat the failure but not to understand it.

The information exists at that moment. `Selection_bits` has the selected concepts with the raw bits of their floats, the bits of M, the selection mark and the mark of every P. What is missing is something that walks two such records and says where they part. I want one short description of the first difference, because the differences after it are often consequences of the same mistake.

The order in which the fields are examined matters. The trainer's header says that UseNormalization scales the weights of the selected concepts. If the fast selection picks one wrong concept, the scale can change, and with it the value at index 0 and M. A field-by-field walk would then report a changed number in a concept that both sides selected correctly. So I compare the texts of the whole list first, then the values, then M, then the selection mark, then the marks of the Ps.

Take an example with two profiles, where both sides have "4" and "7" in profile 1, but the fast one has "9" in place of "7" and a first value of 0.25 where the slow one has 0.5. Today the message is that `fast.Bits() == slow.Bits()` is false. With the new order it is: profile 1, weight 1: fast has "9", slow has "7". The changed first value is not mentioned, since it is probably only the scale.

Numbers need more care than streaming them. The bits are stored because -0 and 0, or two NaN patterns, must not pass as equal. Two different NaNs can be printed alike, and a default precision of six digits hides a difference in the last bit. So each weight and M is shown with `max_digits10` digits and its bits in hexadecimal. If the fast side has -0 and the slow side 0, the text has -0 (0x80000000) and 0 (0x00000000).

Concept texts are a similar trap. Some texts in the random models probably contain a zero byte, so writing them raw into a message is unreliable. `testing::PrintToString` quotes and escapes a string, and the quotes also keep a text apart from the words "no weight", which I use when one list is shorter than the other.

The names of the concepts lead to the next question, which is why one was preferred. The answer is in the judgement: score, weight, p_in and p_out. Two equal scores point to the tie-break by text, while different ones point to a candidate that was skipped or cut off too early. `Offer` already computes this judgement with two finds and `calculate_concept_profile`. I split that part out as a public `Judge`, and `Offer` calls it, so the failure text uses the same step as the slow selection and cannot drift away from it.

Judging again after the selection is sound because the failure is explained before either model changes. `Change` is called after the assertion, and a fatal assertion returns first. The trainer's header describes `calculate_concept_profile` as a function of the storage, the profile and the two table entries. I expect that it does not read the marks or the selected weights; a small test supports this by checking that the scores judged afterwards still descend along the selected list.

I considered letting the new walk decide whether the test passes. I prefer to keep `ASSERT_TRUE(fast.Bits() == slow.Bits())` as the only judge and to stream the explanation into it. If a field is later added to `Selection_bits` and forgotten in the walk, the defaulted comparison still fails, and only the text is poorer. GoogleTest evaluates the streamed part on failure only, so passing runs do not pay for the walk or the second judgement.

A custom printer for `Selection_bits` together with EXPECT_EQ would be the obvious alternative. It would still print each side separately, so the reader would have to compare two long outputs by eye. It also could not call the slow selection, because a printer receives only the value. A function that takes both models has everything it needs.

The list of weights is a vector of tuples today. The walk reads the text and the value several times, and `std::get<0>` and `std::get<1>` would make that hard to follow. A small struct with `text` and `value` and a defaulted comparison compares exactly the same two members, so the strictness does not change. `Bits` then fills it with an explicit `std::string`, because an aggregate in braces does not accept a `string_view` for it.

The settings are the other thing that a reader has to decode. A parameter such as 5 means new ZC and suppression of M, which is only clear from the bit tests in `SettingsOf`. I derive the words from the settings that `SettingsOf` returns, not from the bits a second time. The trace then begins with these words and the positive method, followed by what it has now. The names of the test instances stay as they are, so an existing filter still works.

The uneven cases deserve explicit handling. One list can be a prefix of the other, in which case the shorter side shows "no weight" and only the other concept is judged. The tables of marks can have different concepts, and then each side shows its own entry or "no further P". Different numbers of profiles should not occur, since both models are built alike, but the walk checks the count first so that it never indexes past the end. A set of texts prevents a concept that both sides name from being judged twice.

The tests should pin down the description itself, since it otherwise runs only when something is broken. I start from two equal hand-made records, change one thing in the fast one and compare the whole sentence: a concept together with its scale, a missing weight, the sign of zero, M, the selection mark, a P's mark, a missing P and a missing profile. For M the example has 0.5 against -0.5, whose bits are 0x3fe0000000000000 and 0xbfe0000000000000. One more test flips the mark of a real P in a random model and expects both the difference and the judgement in the text, and another checks that the sixteen numbers give sixteen different descriptions of settings.

@@ -1,5 +1,6 @@
 // Compares the whole feature selection with a slow one that judges every concept by the public
 // steps. The random models have equal scores, zeros, negative weights, infinities and NaN.
+// A failure names the first difference, and how the slow selection judges the concepts in it.
 #include "zandrel/statistics/zeStat_trainer.h"
 
 #include <algorithm>
@@ -8,10 +9,14 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -49,6 +54,14 @@
             mark = static_cast<unsigned char>(mark % 255 + 1);
             SelectFor(iprofile);
         }
+    }
+
+    // Judges a concept for a profile. Either find may return end, and calculate_concept_profile
+    // receives both iterators as found.
+    Selected_concept Judge(int iprofile, const Concept& judged) {
+        auto info = m_storage.m_concept_infos.find(judged);
+        auto P = m_storage.profile(iprofile).m_Ps.find(judged);
+        return m_trainer.calculate_concept_profile(&m_storage, iprofile, info, P, judged);
     }
 
 private:
@@ -80,13 +93,9 @@
         Store(profile, best);
     }
 
-    // Either find may return end, and calculate_concept_profile receives both iterators as found.
     // The result of add2feature_selector tells Walk whether to go on.
     bool Offer(int iprofile, Selected_list& best, const Concept& offered) {
-        auto info = m_storage.m_concept_infos.find(offered);
-        auto P = m_storage.profile(iprofile).m_Ps.find(offered);
-        Selected_concept judged =
-            m_trainer.calculate_concept_profile(&m_storage, iprofile, info, P, offered);
+        Selected_concept judged = Judge(iprofile, offered);
         return m_trainer.add2feature_selector(best, judged, m_storage.profile(iprofile).m_size);
     }
 
@@ -174,16 +183,123 @@
     zeStat_trainer m_trainer;
 };
 
+// One selected concept and the bits of its weight.
+struct Weight_bits {
+    std::string text;
+    std::uint32_t value;
+
+    bool operator==(const Weight_bits&) const = default;
+};
+
 // The bits of a profile after a selection.
 struct Selection_bits {
     // Floats and M are kept as raw bits, so that -0 versus 0 and NaN patterns must match as well.
-    std::vector<std::tuple<std::string, std::uint32_t>> weights;
+    std::vector<Weight_bits> weights;
     std::uint64_t M;
     int mark;
     std::map<std::string, int> marks;  // by concept
 
     bool operator==(const Selection_bits&) const = default;
 };
+
+// The first difference of two selections.
+struct Difference {
+    int iprofile = 0;
+    std::set<std::string> texts;  // of the concepts that it is about
+    std::string description;
+};
+
+// Shows a number and its bits, since different NaN patterns can be printed alike.
+template <class Number, class Bits>
+std::string Shown(Bits bits) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<Number>::max_digits10)
+        << std::bit_cast<Number>(bits) << " (0x" << std::hex << std::setfill('0')
+        << std::setw(2 * static_cast<int>(sizeof(Bits))) << bits << ')';
+    return out.str();
+}
+
+std::string Sides(const std::string& fast, const std::string& slow) {
+    return "fast has " + fast + ", slow has " + slow;
+}
+
+// Compares one profile. The texts of all weights come before the values and M: normalization
+// scales the weights, so one wrong concept can change every value.
+std::optional<Difference> DifferenceOf(const Selection_bits& fast, const Selection_bits& slow) {
+    const std::size_t shorter = std::min(fast.weights.size(), slow.weights.size());
+    std::size_t i = 0;
+    while (i < shorter && fast.weights[i].text == slow.weights[i].text) {
+        ++i;
+    }
+    if (i < fast.weights.size() || i < slow.weights.size()) {
+        Difference found;
+        const auto shown = [&](const std::vector<Weight_bits>& weights) -> std::string {
+            if (i == weights.size()) {
+                return "no weight";
+            }
+            found.texts.insert(weights[i].text);
+            return testing::PrintToString(weights[i].text);
+        };
+        found.description = "weight " + std::to_string(i) + ": " +
+                            Sides(shown(fast.weights), shown(slow.weights));
+        return found;
+    }
+    for (i = 0; i < fast.weights.size(); ++i) {
+        const std::string& text = fast.weights[i].text;
+        if (fast.weights[i].value != slow.weights[i].value) {
+            return Difference{0,
+                              {text},
+                              "weight " + std::to_string(i) + ", the value of " +
+                                  testing::PrintToString(text) + ": " +
+                                  Sides(Shown<float>(fast.weights[i].value),
+                                        Shown<float>(slow.weights[i].value))};
+        }
+    }
+    if (fast.M != slow.M) {
+        return Difference{0, {}, "M: " + Sides(Shown<double>(fast.M), Shown<double>(slow.M))};
+    }
+    if (fast.mark != slow.mark) {
+        return Difference{0,
+                          {},
+                          "the selection mark: " +
+                              Sides(std::to_string(fast.mark), std::to_string(slow.mark))};
+    }
+    const auto [fast_P, slow_P] = std::mismatch(fast.marks.begin(), fast.marks.end(),
+                                                slow.marks.begin(), slow.marks.end());
+    if (fast_P != fast.marks.end() || slow_P != slow.marks.end()) {
+        Difference found;
+        const auto shown = [&found](const auto& marks, const auto& P) -> std::string {
+            if (P == marks.end()) {
+                return "no further P";
+            }
+            found.texts.insert(P->first);
+            return testing::PrintToString(P->first) + " with mark " + std::to_string(P->second);
+        };
+        found.description =
+            "the marks: " + Sides(shown(fast.marks, fast_P), shown(slow.marks, slow_P));
+        return found;
+    }
+    return std::nullopt;
+}
+
+// Compares all profiles, and returns nothing if they are equal.
+std::optional<Difference> FirstDifference(const std::vector<Selection_bits>& fast,
+                                          const std::vector<Selection_bits>& slow) {
+    if (fast.size() != slow.size()) {
+        return Difference{0,
+                          {},
+                          "number of profiles: " +
+                              Sides(std::to_string(fast.size()), std::to_string(slow.size()))};
+    }
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        if (std::optional<Difference> found = DifferenceOf(fast[i], slow[i])) {
+            found->iprofile = static_cast<int>(i);
+            found->description = "profile " + std::to_string(i) + ", " + found->description;
+            return found;
+        }
+    }
+    return std::nullopt;
+}
 
 // Makes a model with the settings that the bits of a number choose. The same seed gives the same
 // model, so that two copies can be selected from in two ways.
@@ -228,8 +344,8 @@
         for (const auto& profile : storage->m_profiles) {
             Selection_bits& bits = all.emplace_back();
             for (const zeStat_storage::Weight& weight : profile->m_weights) {
-                bits.weights.emplace_back(weight.m_concept.view(),
-                                          std::bit_cast<std::uint32_t>(weight.m_value));
+                bits.weights.push_back({std::string(weight.m_concept.view()),
+                                        std::bit_cast<std::uint32_t>(weight.m_value)});
             }
             bits.M = std::bit_cast<std::uint64_t>(profile->m_M);
             bits.mark = profile->m_selection_mark;
@@ -238,6 +354,16 @@
             }
         }
         return all;
+    }
+
+    // The settings that a number chooses, in words.
+    static std::string SettingsText(unsigned int number) {
+        const zeDefaults settings = SettingsOf(number, 0);
+        return (testing::Message() << "new ZC " << settings.use_new_ZC << ", normalization "
+                                   << settings.use_normalization << ", suppress M "
+                                   << settings.suppress_M << " with threshold "
+                                   << settings.suppress_M_threshold)
+            .GetString();
     }
 
     std::unique_ptr<zeStat_storage> storage;
@@ -329,6 +455,26 @@
                                      zeNode(term("d")), zeNode(term("e")), zeNode(term("f"))};
 };
 
+// Describes the first difference of two models after their selections, and how the slow selection
+// judges each concept in it. Call it before the models change.
+std::string Explanation(const Random_model& fast, const Random_model& slow) {
+    const std::optional<Difference> found = FirstDifference(fast.Bits(), slow.Bits());
+    if (!found) {
+        return "no difference";
+    }
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << found->description;
+    Slow_selection judge(*slow.storage);
+    for (const std::string& text : found->texts) {
+        const Selected_concept judged = judge.Judge(found->iprofile, term(text));
+        out << '\n'
+            << testing::PrintToString(text) << " is judged with score " << judged.m_score
+            << ", weight " << judged.m_weight << ", p_in " << judged.m_p_in << ", p_out "
+            << judged.m_p_out;
+    }
+    return out.str();
+}
+
 // The parameters: the number of a combination of settings, and whether the positive method is on.
 class zeStatTrainerSelectionModelTest
     : public testing::TestWithParam<std::tuple<unsigned int, bool>> {
@@ -346,12 +492,15 @@
         Random_model slow(number, profile_size, seed, is_damaged);
         Random_model fast(number, profile_size, seed, is_damaged);
         for (int round = 0; round < 4; ++round) {
-            SCOPED_TRACE(testing::Message() << "profile size " << profile_size << ", seed " << seed
-                                            << ", damaged " << is_damaged << ", round " << round);
+            SCOPED_TRACE(testing::Message()
+                         << Random_model::SettingsText(number) << ", positive method "
+                         << g_use_positive_method << ", profile size " << profile_size << ", seed "
+                         << seed << ", damaged " << is_damaged << ", round " << round);
             Slow_selection(*slow.storage).Select();
             zeStat_trainer(*fast.storage).calculate_feature_selection();
-            // We do not use EXPECT_EQ, since it would print thousands of weights.
-            ASSERT_TRUE(fast.Bits() == slow.Bits());
+            // We do not use EXPECT_EQ, since it would print thousands of weights. The explanation
+            // is made only if the comparison fails.
+            ASSERT_TRUE(fast.Bits() == slow.Bits()) << Explanation(fast, slow);
             slow.Change();
             fast.Change();
         }
@@ -377,6 +526,101 @@
 // give 32 instances.
 INSTANTIATE_TEST_SUITE_P(Settings, zeStatTrainerSelectionModelTest,
                          testing::Combine(testing::Range(0U, 16U), testing::Bool()));
+
+// Two equal profiles, of which the cases below change one.
+std::vector<Selection_bits> ExampleBits() {
+    const std::vector<Weight_bits> weights = {{"4", std::bit_cast<std::uint32_t>(0.5F)},
+                                              {"7", std::bit_cast<std::uint32_t>(0.0F)}};
+    const Selection_bits profile = {
+        weights, std::bit_cast<std::uint64_t>(-0.5), 3, {{"4", 3}, {"7", 3}, {"9", 2}}};
+    return {profile, profile};
+}
+
+// The description of the difference after `change` was applied to the fast one of two equal
+// selections.
+template <class Change>
+std::string DescriptionAfter(Change change) {
+    std::vector<Selection_bits> fast = ExampleBits();
+    change(fast);
+    const std::optional<Difference> found = FirstDifference(fast, ExampleBits());
+    return found ? found->description : "none";
+}
+
+TEST(ExplanationTest, EqualSelectionsHaveNoDifference) {
+    EXPECT_EQ(DescriptionAfter([](auto&) {}), "none");
+}
+
+TEST(ExplanationTest, AnotherConceptIsNamedBeforeTheValuesThatItChanges) {
+    const std::string description = DescriptionAfter([](auto& fast) {
+        fast[1].weights[0].value = std::bit_cast<std::uint32_t>(0.25F);
+        fast[1].weights[1].text = "9";
+        fast[1].M = 0;
+    });
+    EXPECT_EQ(description, "profile 1, weight 1: fast has \"9\", slow has \"7\"");
+}
+
+TEST(ExplanationTest, NumbersAreShownWithTheirBits) {
+    EXPECT_EQ(DescriptionAfter([](auto& fast) {
+                  fast[0].weights[1].value = std::bit_cast<std::uint32_t>(-0.0F);
+              }),
+              "profile 0, weight 1, the value of \"7\": "
+              "fast has -0 (0x80000000), slow has 0 (0x00000000)");
+    EXPECT_EQ(
+        DescriptionAfter([](auto& fast) { fast[1].M = std::bit_cast<std::uint64_t>(0.5); }),
+        "profile 1, M: fast has 0.5 (0x3fe0000000000000), slow has -0.5 (0xbfe0000000000000)");
+}
+
+TEST(ExplanationTest, MarksAndMissingPartsAreNamed) {
+    EXPECT_EQ(DescriptionAfter([](auto& fast) { fast[0].mark = 4; }),
+              "profile 0, the selection mark: fast has 4, slow has 3");
+    EXPECT_EQ(DescriptionAfter([](auto& fast) { fast[0].marks["9"] = 3; }),
+              "profile 0, the marks: fast has \"9\" with mark 3, slow has \"9\" with mark 2");
+    EXPECT_EQ(DescriptionAfter([](auto& fast) { fast[0].marks.erase("9"); }),
+              "profile 0, the marks: fast has no further P, slow has \"9\" with mark 2");
+    EXPECT_EQ(DescriptionAfter([](auto& fast) { fast[0].weights.pop_back(); }),
+              "profile 0, weight 1: fast has no weight, slow has \"7\"");
+    EXPECT_EQ(DescriptionAfter([](auto& fast) { fast.pop_back(); }),
+              "number of profiles: fast has 1, slow has 2");
+}
+
+TEST(ExplanationTest, ConceptOfTheDifferenceIsJudged) {
+    Random_model fast(3, 40, 1, false);
+    Random_model slow(3, 40, 1, false);
+    Slow_selection(*fast.storage).Select();
+    Slow_selection(*slow.storage).Select();
+    ASSERT_EQ(Explanation(fast, slow), "no difference");
+
+    auto P = fast.storage->profile(0).m_Ps.begin();
+    ASSERT_TRUE(P != fast.storage->profile(0).m_Ps.end());
+    P->second.m_selected = P->second.m_selected == 0 ? 1 : 0;
+
+    const std::string text = testing::PrintToString(std::string(P->first.view()));
+    EXPECT_THAT(Explanation(fast, slow),
+                testing::AllOf(testing::HasSubstr("profile 0, the marks: fast has " + text),
+                               testing::HasSubstr("\n" + text + " is judged with score ")));
+}
+
+// An explanation judges after the selection, and has to show the scores that decided it.
+TEST(ExplanationTest, ScoresJudgedAfterwardsDescendAlongTheWeights) {
+    Random_model model(3, 40, 1, false);
+    Slow_selection slow(*model.storage);
+    slow.Select();
+    for (int iprofile = 0; iprofile < model.storage->profile_count(); ++iprofile) {
+        const auto& weights = model.storage->profile(iprofile).m_weights;
+        for (std::size_t i = 1; i < weights.size(); ++i) {
+            EXPECT_GE(slow.Judge(iprofile, weights[i - 1].m_concept).m_score,
+                      slow.Judge(iprofile, weights[i].m_concept).m_score);
+        }
+    }
+}
+
+TEST(ExplanationTest, EachNumberOfSettingsHasItsOwnText) {
+    std::set<std::string> texts;
+    for (unsigned int number = 0; number < 16; ++number) {
+        texts.insert(Random_model::SettingsText(number));
+    }
+    EXPECT_EQ(texts.size(), 16U);
+}
 
 // The comparison shows something only if these cases occur in the models.
 TEST(RandomModelTest, FullProfilesOutsideConceptsAndEqualScoresOccur) {
